A filled area whose boundary comes from groups (mode -4) is handed to the sink even when its outline group is missing or holds nothing usable. The sink then gets a begun fill without an outline, and holes to cut from it. A hole group that cannot be read likewise produces an empty hole. The segment boundary (mode 4) already refuses an outline that closes no figure, including a lone line or arc. Group outlines should be refused by that same rule, and hole groups that fail it should be left out while later holes are still cut. Intact areas must reach the sink unchanged.

Render_Fill treats its two boundary modes very differently when the data is bad. In mode 4 it collects the outline into a vector first, returns if the vector is empty, and returns again if the only segment is not a circle. Only after those checks does it call fillBegin. In mode -4 it checks the mode, the source and the presence of the group number at offset 60, and then calls fillBegin straight away. Whether that group number leads to anything is discovered later, inside GroupOutline.

The direct cause is that GroupOutline reads the group and drives the sink in the same pass. It returns false when the source does not hold the group, and also when no member gives a piece, but Render_Fill discards that result at both calls. Testing the result of the outline call would not be enough by itself, because fillBegin has already gone out by then. For a hole, holeBegin has gone out as well.

Take a record with 0 at offset 60 and 12 at offset 64, where the source has no element 0 and group 12 holds one circle with centre (10, 10) and radius 4. At present the sink receives fillBegin, holeBegin, fillCircle, fillFigureEnd, holeEnd and fillEnd. That is a hole cut from an outline that was never given. With the outline read first, the vector for group 0 is empty, Render_Fill returns, and the sink receives none of these calls.

The second failure concerns the holes. Suppose offsets 60, 64 and 68 hold 7, 0 and 9, where groups 7 and 9 are sound and group 0 does not exist. Today the sink gets holeBegin directly followed by holeEnd for the middle number, without even a fillFigureEnd between them, because GroupOutline leaves before reaching it. If the group exists but has no usable member, the pair encloses a bare fillFigureEnd. In the new form the middle number is passed over, and the hole from group 9 is still cut exactly as before.

I want GroupOutline to return the strokes it found instead of writing to the sink. Render_Fill can then decide before anything is begun, which is how mode 4 already works. The alternative is to keep the direct calls and do a first pass that only counts usable members. That would resolve each member twice and keep two versions of the member rules in step, so collecting the strokes is simpler. Passing the fill and hole calls down into GroupOutline would also work, but it would mix the reading of groups with the order of the sink calls even more than today.

PlaneStroke is the natural type for the collected pieces, because the mode 4 outline is already a vector of it. Its declaration puts a circle's centre in x1 and y1 and its radius in x2, so a circle member fits without a new type. A small StrokeOf helper builds the stroke from points, and the circle case passes its radius as the x of the second point. The polyline case keeps its loop and its bounds and adds one line stroke for each neighbouring pair of points.

With both modes holding the same vector, the test for a usable outline can live in one function. ClosesFigure is false for an empty vector, true for two or more segments, and true for a single segment only if it is a circle. For mode 4 this is exactly the pair of conditions that stand there now, so its results do not move. A second helper, FigurePieces, passes each stroke through SegmentPiece and then ends the figure, which is the loop that mode 4 already runs.

Sharing the rule has one consequence beyond missing groups. A group whose only piece is the line from (0, 0) to (20, 0) currently produces fillBegin, fillLine, fillFigureEnd and fillEnd. From now on it produces no fill, and as a hole group it is left out. I think this is right, because one line encloses no area and mode 4 already draws nothing for it. The count has to be of strokes and not of members, though. A group with one polyline of four points gives three lines and must still be filled, while a polyline of only two points gives one line and is refused.

I leave the treatment of individual members alone. Members of other kinds still give no stroke, and the length check before the switch still passes over short records. The piece counter disappears because the size of the vector says the same thing, so the default case can simply break. I also keep mode 4's own holes as they are. They come from HoleSegment, and the hole loop only enters a hole that has a first segment, so the empty holeBegin and holeEnd pair does not arise there.

For a sound group boundary, the sink calls keep their order and their values: fillBegin, the pieces in member order, fillFigureEnd, then each hole between its holeBegin and holeEnd, and finally fillEnd. What changes is that the outline group is read from the source before fillBegin instead of after it. ElementSource::Element is a const lookup that fills in a view, so I do not expect a sink to notice. Render_Element calls Render_Fill for kind 16 with the view, the record and the sink, and that signature stays. The comments saying that the flag is ignored and that an empty figure is ended have to go, since neither remains true.

Tests should use a recording sink and a small source. They should pin that a missing outline group, and one with no usable member, give no fill calls even when a sound hole group follows. They should also pin that a missing hole group between two sound ones leaves both of those in place without an empty pair. Further cases are a lone line, which is refused, and a lone circle and a single polyline of four points, which are both filled. A sound group with a line, an arc and a circle should compare equal to today's sequence of calls, because that is where a mistake in converting to PlaneStroke would show.

@@ -1,5 +1,6 @@
 // Filled areas (kind 16): the outline and holes of a segment boundary (mode
-// 4) or of groups (mode -4) handed to the sink as one filled figure set.
+// 4) or of groups (mode -4) handed to the sink as one filled figure set. An
+// outline that closes no figure begins no fill, in either mode.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,19 @@
   }
 }
 
+// Whether an outline can close a figure: two or more segments are taken to, a lone segment only
+// when it is a circle, and no segments at all never do.
+bool ClosesFigure(const std::vector<PlaneStroke>& outline) {
+  if (outline.empty()) return false;
+  return outline.size() > 1 || outline[0].kind == kStrokeCircle;
+}
+
+// One whole figure: its segments in order, then its end.
+void FigurePieces(PrimitiveSink& sink, const std::vector<PlaneStroke>& outline) {
+  for (const PlaneStroke& s : outline) SegmentPiece(sink, s);
+  sink.fillFigureEnd();
+}
+
 PlaneStroke SegmentOf(const uint8_t* bytes) {
   PlaneStroke s{};
   // memcpy reads record bytes that need not be aligned for PlaneStroke. Any fields lying past byte
@@ -30,13 +44,20 @@
   return s;
 }
 
+// A group member's piece as a stroke. A circle has its radius in p2.x.
+PlaneStroke StrokeOf(int kind, MathPt p1, MathPt p2, MathPt p3 = {0, 0}) {
+  return {static_cast<int16_t>(kind), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+}
+
 // The members of a group continue the figure: lines, arcs, circles and the
-// points of polylines; other kinds have no outline to give.
-bool GroupOutline(const ElementSource& source, int32_t group, PrimitiveSink& sink) {
+// points of polylines; other kinds have no outline to give. The result is
+// empty when the source has no such group or no member gives a piece, so the
+// caller can refuse the boundary before the sink hears of it.
+std::vector<PlaneStroke> GroupOutline(const ElementSource& source, int32_t group) {
+  std::vector<PlaneStroke> outline;
   ElementView g;
-  if (!source.Element(group, &g)) return false;
+  if (!source.Element(group, &g)) return outline;
   RecordFields rec(g.record, g.length);
-  int pieces = 0;
   // Member numbers are 32-bit values 4 bytes apart from offset 60 of the group's record. A number
   // the source cannot resolve is skipped.
   for (int at = 60; rec.Has(at, 4); at += 4) {
@@ -48,21 +69,19 @@
     // stay within the record.
     if (mr.length() < Render_FixedLength(kind)) continue;
     switch (kind) {
-      case 2: sink.fillLine(mr.Pt(8), mr.Pt(24)); break;
-      case 3: sink.fillArc3(mr.Pt(8), mr.Pt(24), mr.Pt(40)); break;
-      case 4: sink.fillCircle(mr.Pt(8), mr.F64(24)); break;
+      case 2: outline.push_back(StrokeOf(kStrokeLine, mr.Pt(8), mr.Pt(24))); break;
+      case 3: outline.push_back(StrokeOf(kStrokeArc, mr.Pt(8), mr.Pt(24), mr.Pt(40))); break;
+      case 4: outline.push_back(StrokeOf(kStrokeCircle, mr.Pt(8), {mr.F64(24), 0})); break;
       case 6:
         // Polyline points lie 16 bytes apart from offset 10, and each neighbouring pair becomes
         // one line. For example, points at 10, 26 and 42 give two lines.
-        for (int p = 10; mr.Has(p + 16, 16); p += 16) sink.fillLine(mr.Pt(p), mr.Pt(p + 16));
+        for (int p = 10; mr.Has(p + 16, 16); p += 16)
+          outline.push_back(StrokeOf(kStrokeLine, mr.Pt(p), mr.Pt(p + 16)));
         break;
-      default: continue;
+      default: break;
     }
-    ++pieces;
   }
-  // The figure is ended even when no member gave a piece. Render_Fill ignores the returned flag.
-  sink.fillFigureEnd();
-  return pieces > 0;
+  return outline;
 }
 
 }  // namespace
@@ -74,13 +93,10 @@
     std::vector<PlaneStroke> outline;
     for (int at = 60; rec.Has(at, kSegmentBytes); at += kSegmentBytes)
       outline.push_back(SegmentOf(view.record + at));
-    if (outline.empty()) return;
-    // A lone segment closes a figure only when it is a circle. One line or arc by itself draws
-    // nothing and begins no fill.
-    if (outline.size() < 2 && outline[0].kind != kStrokeCircle) return;
+    // One line or arc by itself draws nothing and begins no fill.
+    if (!ClosesFigure(outline)) return;
     sink.fillBegin(FillKind::kFace, view.face, values);
-    for (const PlaneStroke& s : outline) SegmentPiece(sink, s);
-    sink.fillFigureEnd();
+    FigurePieces(sink, outline);
     if (view.source) {
       uint8_t bytes[kSegmentBytes];
       // Holes are numbered from 1 and read until a hole has no first segment. Within each hole,
@@ -99,11 +115,18 @@
   // The group at offset 60 gives the outline, and each group number from offset 64 on gives one
   // hole. Without a source, neither fillBegin nor fillEnd is called.
   if (mode == -4 && view.source && rec.Has(60, 4)) {
+    // The outline is read before the fill begins: without one there is nothing to fill, and
+    // nothing for the holes to be cut out of.
+    const std::vector<PlaneStroke> outline = GroupOutline(*view.source, rec.I32(60));
+    if (!ClosesFigure(outline)) return;
     sink.fillBegin(FillKind::kFace, view.face, values);
-    GroupOutline(*view.source, rec.I32(60), sink);
+    FigurePieces(sink, outline);
     for (int at = 64; rec.Has(at, 4); at += 4) {
+      // A hole group that closes no figure is left out; the holes after it are still cut.
+      const std::vector<PlaneStroke> hole = GroupOutline(*view.source, rec.I32(at));
+      if (!ClosesFigure(hole)) continue;
       sink.holeBegin();
-      GroupOutline(*view.source, rec.I32(at), sink);
+      FigurePieces(sink, hole);
       sink.holeEnd();
     }
     sink.fillEnd();
